A page behind an HTTP sign-in, or one reached through a proxy that wants a user name, cannot be used in the web view: nobody is asked for the credentials, so the user never gets past the refusal. Let the view ask for a user name and password when a server or proxy requires them, saying who is asking, and pass the answer on. Dismissing the question refuses the sign-in. After a wrong answer, the name already typed should be kept. A silent view must not ask, and turning silence on should close an open question. Views without an events object need this too.

The engine reports a page's need for credentials through two signals of QWebEnginePage, authenticationRequired for a server and proxyAuthenticationRequired for a proxy. Each hands over a QAuthenticator that the receiver is expected to fill before it returns. The constructor of QtWebView connects loadStarted and then the signals the owner wants to hear, but neither of these two. No one supplies a name, so a protected page cannot be opened, whatever the user knows.

This gap belongs to the view and not to its owner. WebViewEvents has no callback for credentials, and the interface that programs use is Qt-free, so an owner has no way to reach the page and answer. The page class already decides how JavaScript dialogs are shown and when they are held back. A sign-in question is the same sort of thing, a dialog that comes from the page, so QuietPage is the natural place for it.

One alternative is to let the owner pass credentials in advance as an extra header, since navigatePost takes headers. That serves only a caller who knows the password beforehand, and it does nothing for a link the user follows or for a proxy. A new event for the owner would need a change to the interface and work in every program that shows a page. A dialog in this class helps all of them without either.

The dialog itself is small: a label that says who asks, a name field, a password field that hides its text, and the standard OK and Cancel buttons. I derive it from QDialog without Q_OBJECT, because it needs no signals of its own. The label must be set to plain text. Part of what it shows, the realm, is chosen by the server, and a QLabel left to itself guesses whether a string is markup.

The wording has to tell the user where the password goes. For a server I show the scheme, host and port and drop the path, the query, the fragment and any user information in the address. For a proxy I show the host that the signal gives. The realm follows on a second line when there is one. I collapse its white space and cut it to 200 characters, so that a strange header cannot stretch the dialog over the screen.

Take a page on port 8080 of a server, with the path /weekly, a query, and the realm Reports. Today the request for credentials reaches no handler and the user sees no question. With the change, the dialog names the scheme, the host and port 8080, says that a user name and password are asked for, and adds that the area is called Reports. The path and the query do not appear. If the user types a name and a password and presses OK, both go into the QAuthenticator that the engine passed in.

Refusal needs care. The engine takes a null QAuthenticator as a refusal, and the object it hands over may already carry the realm, so leaving it untouched is not a clear answer. I therefore read the realm first, to build the question, and then reset the object to a fresh QAuthenticator. Only an accepted dialog fills it again. Cancel, silence and every early return then give the same null answer.

A wrong password makes the server ask again, and the signal comes a second time. If the user signs in as anna with a typing mistake, the second dialog for the same question starts with anna in the name field and the focus on the password. I compare the whole question text, so a different server or a different realm starts with an empty name. I do not write that the previous answer was rejected, because the signal does not say so. The password is not kept by the page.

Running the dialog with exec starts a nested event loop, and two things can happen inside it. The first is another request, for example from a second protected picture on the same page. Opening a further dialog on top for each would bury the user, so I allow one at a time per page and refuse requests that arrive meanwhile. The cost is that such a picture stays missing until the page is reloaded, which seems better than a pile of identical dialogs.

The second is that the view goes away while the dialog is up, for instance because a script deletes its window. The dialog is a child of the QWebEngineView, so it dies with it, and the page does too. For that reason the dialog lives on the heap behind a local QPointer. After exec returns, I look at that pointer before touching any member of the page. The authenticator has been reset by then, and I expect it to stay valid, since it probably lives in the engine's own frame around the signal.

The page's own pointer to the open dialog is a QPointer as well. It doubles as the flag for a question being open, and it clears itself when the dialog is deleted, whichever way that happens. No separate boolean has to be reset on each path, including the one where the page no longer exists.

Silence already makes confirm and prompt answer as dismissed, and the sign-in follows the same rule: a silent page refuses without showing anything. Silence may also be turned on while a question is open, because timers and handed-over calls still run in the nested loop. The setter currently only stores the flag in the page. It should go through a small function that stores it and also rejects an open dialog. Turning silence off does nothing beyond storing the flag. The description at the top must mention sign-in questions too, since it lists what a silent page holds back.

The new connections have to stand before the early return for a null events_. A view made without an owner to notify is still a view that a user looks at, and placing them among the title and address signals would leave it without a sign-in. They use view_ as the context object, as the neighbouring connections do. The existing events keep their connections and their order. The visible difference for a program is that a view that is not silent can now show a modal dialog.

A test could use a small local server that answers 401 until it sees the right header. It should pin down that a silent view opens no dialog, that an accepted dialog leads to a request with the typed credentials, and that a second 401 brings the name back with an empty password. Setting silence during the dialog, destroying the view during it, and a view with null events each deserve a case. One thing still has to be checked by hand: the window layer offers Return to windows above the focused control, and it should not take the key from this dialog.

@@ -1,13 +1,22 @@
 // The QtWebEngine web view: a QWebEngineView filling a window of the window layer, whose
-// page keeps JavaScript dialogs and console output back while silent and hands every
-// new-window request to the owner without opening anything. Local files that are no
-// documents (FIFOs, devices, sockets) never reach the engine (local_file_requests.h).
+// page keeps JavaScript dialogs, sign-in questions and console output back while silent and
+// hands every new-window request to the owner without opening anything. A server or proxy
+// that wants a user name and password is answered from a dialog over the view. Local files
+// that are no documents (FIFOs, devices, sockets) never reach the engine
+// (local_file_requests.h).
 #include "gui/web/qt_web_view.h"
 
 #include <unistd.h>
 
+#include <QAuthenticator>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <cstdlib>
@@ -27,11 +36,70 @@
 namespace gui {
 namespace {
 
+// The question a server or proxy puts before it lets a request through: who asks, and the
+// fields for a user name and password. Part of the question is the server's own text, so it
+// is shown as plain text, never as markup.
+class SignInDialog final : public QDialog {
+public:
+  SignInDialog(QWidget* parent, const QString& question, const QString& user)
+      : QDialog(parent), user_(new QLineEdit(user)), password_(new QLineEdit) {
+    setWindowTitle(QStringLiteral("Sign in"));
+    auto* text = new QLabel(question);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    password_->setEchoMode(QLineEdit::Password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* form = new QFormLayout(this);
+    form->addRow(text);
+    form->addRow(QStringLiteral("User name:"), user_);
+    form->addRow(QStringLiteral("Password:"), password_);
+    form->addRow(buttons);
+    if (!user.isEmpty()) password_->setFocus();
+  }
+  QString user() const { return user_->text(); }
+  QString password() const { return password_->text(); }
+
+private:
+  QLineEdit* user_;      // owned by the dialog, as is the next
+  QLineEdit* password_;
+};
+
 class QuietPage final : public QWebEnginePage {
 public:
   using QWebEnginePage::QWebEnginePage;
   bool silent = false;
 
+  // Silence also dismisses a sign-in dialog that is up.
+  void setSilent(bool on) {
+    silent = on;
+    if (on && !signInDialog_.isNull()) signInDialog_->reject();
+  }
+
+  // Asks the user for a name and password and puts them into `answer`. It stays null, which
+  // the engine takes as a refusal, when the dialog is dismissed, when the page is silent and
+  // when another sign-in dialog of the page is still up. The same question asked again (the
+  // answer was wrong) starts with the name given before.
+  void signIn(QWidget* parent, const QString& question, QAuthenticator* answer) {
+    *answer = QAuthenticator();
+    if (silent || !signInDialog_.isNull()) return;
+    const QPointer<SignInDialog> dialog(
+        new SignInDialog(parent, question, question == lastQuestion_ ? lastUser_ : QString()));
+    signInDialog_ = dialog;
+    const bool given = dialog->exec() == QDialog::Accepted;
+    // The view may have been destroyed meanwhile, and with it the dialog and this page: no
+    // member is touched then.
+    if (dialog.isNull()) return;
+    if (given) {
+      lastQuestion_ = question;
+      lastUser_ = dialog->user();
+      answer->setUser(lastUser_);
+      answer->setPassword(dialog->password());
+    }
+    delete dialog.data();
+  }
+
 protected:
   void javaScriptAlert(const QUrl& origin, const QString& text) override {
     if (!silent) QWebEnginePage::javaScriptAlert(origin, text);
@@ -47,6 +115,11 @@
                                 int line, const QString& source) override {
     if (!silent) QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
   }
+
+private:
+  QPointer<SignInDialog> signInDialog_;  // the one that is up; null when none is
+  QString lastQuestion_;                 // the question answered last and the name given
+  QString lastUser_;
 };
 
 // As root the engine refuses to start with its sandbox and ends the whole process. Unless the
@@ -85,6 +158,23 @@
   std::string gbk = gbkText(readable);
   if (qtText(gbk) == readable) return gbk;
   return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The server of an address as a sign-in dialog names it: scheme, host and port, without any
+// user name or password the address holds.
+QString serverOf(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment);
+}
+
+// What a sign-in dialog says: who asks and, when the asker gives one, the name of its
+// protected area (the realm), cut so that no header can stretch the dialog.
+QString signInQuestion(const QString& asker, const QString& realm) {
+  constexpr int kShownRealm = 200;
+  const QString question = asker + QStringLiteral(" asks for a user name and password.");
+  const QString area = realm.simplified().left(kShownRealm);
+  if (area.isEmpty()) return question;
+  return question + QStringLiteral("\nThe area is called: ") + area;
 }
 
 class QtWebView final : public WebView {
@@ -103,6 +193,17 @@
       hasDocument_ = true;
       if (events_ != nullptr) events_->onLoadStarted(gbkUrl(page_->url()));
     });
+    // Sign-ins are asked for whether or not an owner listens.
+    QObject::connect(page_, &QWebEnginePage::authenticationRequired, view_,
+                     [this](const QUrl& url, QAuthenticator* answer) {
+                       page_->signIn(view_, signInQuestion(serverOf(url), answer->realm()),
+                                     answer);
+                     });
+    QObject::connect(page_, &QWebEnginePage::proxyAuthenticationRequired, view_,
+                     [this](const QUrl&, QAuthenticator* answer, const QString& proxyHost) {
+                       const QString asker = QStringLiteral("The proxy ") + proxyHost;
+                       page_->signIn(view_, signInQuestion(asker, answer->realm()), answer);
+                     });
     if (events_ == nullptr) return;
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_,
                      [this](bool ok) { events_->onLoadFinished(ok); });
@@ -158,7 +259,7 @@
       return {};
     return gbkText(title);
   }
-  void setSilent(bool on) override { page_->silent = on; }
+  void setSilent(bool on) override { page_->setSilent(on); }
   bool silent() const override { return page_->silent; }
 
 private:
